A one-pixel pen with a dash or dot style is honoured on straight lines, but Ellipse, RoundRect, Arc, Chord and Pie draw their outline solid with the same pen. A dotted selection circle therefore looks different from a dotted selection box.

These five calls should show the pen's dashes, at the same pixel spacing as on lines. The gaps should follow the background mode as they do on lines: background colour when opaque, untouched when transparent. The pattern must not shift when only part of the figure is repainted. Solid, wide and null pens keep drawing as they do.

Draw_Figure has two ways to collect the pen's pixels. If the pen has dash runs and figure.path is not empty, Walk_Dashed sorts the pixels into on and off. Otherwise figure.outline sends everything to on.Adder(), and the style is lost. Ellipse, RoundRect, Arc and Draw_Sector set an outline, but TFigure gives them nothing that says how far along the curve a pixel lies, so they end up in the second branch.

The simplest idea is to flatten each curve into points and put them in figure.path, because that branch already works. I decide against it. A polyline rounds differently from the scan converter, so a dotted ellipse would light other pixels than a solid one, and some of them could fall outside the area that the brush fills. I want the same outline pixels as today, only divided between pen and gap.

So the outline stays the source of the pixels, and the figure gains an optional step_at that maps a pixel to its distance along the outline. Draw_Figure gets a branch between the two existing ones. It asks the outline for its spans, looks up each pixel's step and passes it to Dash_On. A figure that sets no step_at still takes the old branch, and so does any pen without dash runs.

Another way to get the step is to count outline pixels in order. That fails under clipping, because figure.outline receives clip.Bounds() and reports only what lies inside. The count would start at a different pixel in every partial repaint, and the dashes would break at the seams. Gathering the whole outline first would avoid this, but the cost would grow with the box instead of the visible part. I prefer a formula that depends only on the pixel and the box.

On a line, a step is one pixel of the major axis, and that measure has a closed form on an ellipse. From the rightmost point the outline is steep at first, so the step is the vertical offset. After the point where the tangent is at 45 degrees it is shallow, so each column is a step. With radii rx and ry that point lies at rx²/r and ry²/r, where r is hypot(rx, ry), and a quarter of the ellipse takes r steps. A rounded rectangle only adds the straight part of each side to these two offsets, so one class, TCurve_Walk, serves both.

The test for steep or shallow compares x - y with the same difference at the turning point. I choose it over comparing one coordinate because it also works for degenerate shapes. In a box one pixel high every pixel has the same y, and the column must supply the step. With zero corner radii the right column has to count rows and the top row has to count columns. The difference of the two offsets decides correctly in both cases.

Take Ellipse(0, 0, 20, 20) with a pen pattern of three pixels on and three off. At present every outline pixel goes to on and takes the pen colour. With the walk, the pixels (19, 9), (19, 8) and (19, 7) have steps 0, 1 and 2 and are drawn. The pixels (18, 6), (18, 5) and (17, 4) have steps 3, 4 and 5 and go to off. Pixel (17, 3) has step 6 and starts the next dot.

The same example shows that the turn is smooth. A quarter here is about 13.4 steps, and the turning point is about 6.7 pixels from the centre on both axes. Pixel (17, 3) is still steep and gets step 6 from its row. Pixel (16, 2) is shallow and gets 13.4 - 6.5, which becomes 7. Steps are truncated after adding a quarter, so that values lying exactly on a whole or half step do not flicker through floating-point rounding.

An arc has to start its pattern at the start ray, since a dash cut at an arbitrary place would look wrong there. Start_At finds where that ray leaves the ellipse and subtracts that distance. In the same box with start (10, 0), the walk starts about 13.4 steps from the right, and pixel (9, 0) lies half a step later, so it gets step 0. A pixel centre can also lie slightly before the ray. Anything less than one step before it counts as the start instead of wrapping round to the end of the ellipse.

Chord and Pie also have straight sides, so Close records the arc's length and the corners of the way back: end to start for a chord, with the centre in between for a pie. A pixel next to the outside of the ellipse and within the arc gets the arc's step. Any other pixel takes the nearest side and counts along that side's major axis from the preceding corner. Where two sides of a narrow pie nearly touch, the choice between them is arbitrary, but each pixel is still painted once.

Draw_Sector receives its rasterisers as function pointers, and its signature is probably declared in a header, so I do not want to add a parameter. Comparing area with Scan::Pie tells the two shapes apart locally. When start and end give the same ray, the arc's length comes out as zero and is raised to the full circuit, which fits the scan converter's rule that equal rays mean the whole ellipse.

Callers will notice one thing besides the dashes. With an opaque background the gaps are now painted in the background colour, as they are for dashed lines, where the whole outline used to have the pen colour. Code that selects a dotted pen and draws an ellipse probably wants this. The interior should need no further work, because the fill presumably leaves out both on and off; that is worth confirming with an XOR raster operation. The edit handles draw arcs at shifted positions, and since a pixel's step depends only on the figure's geometry, redrawing the same arc gives the same pixels.

A closed curve's length is rarely a multiple of the pattern, so one dash or gap at the rightmost point may be short. A closed polygon walked by Walk_Dashed probably has the same seam, and stretching the pattern to fit would make dashes on curves differ from dashes on lines. I accept the seam.

Tests should first check that the drawn pixels and the gaps together equal the solid outline for each of the five calls. They should also draw a dotted ellipse once whole and once through two adjoining clips, and compare the results. The ellipse above gives exact pixels to assert, and an arc starting at the top should have a drawn pixel there. A one-row ellipse, a RoundRect with zero corners and a wide pen with a dash style complete the set, the last one still solid.

@@ -2,6 +2,7 @@
 // Outlines and areas come from the scan converter as spans; a figure's
 // outline is gathered first so that its interior leaves those pixels out.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 
@@ -27,6 +28,9 @@
   // A thin styled pen walks this path instead of painting the outline.
   std::vector<TPoint> path;
   bool closed_path = true;
+  // For curves, which have no path: how far along the outline one of its
+  // pixels lies. A thin styled pen sorts the outline's pixels by it.
+  std::function<long(int x, int y)> step_at;
 };
 
 namespace {
@@ -87,6 +91,108 @@
   return {{box.left, box.top}, {box.right - 1, box.top}, {box.right - 1, box.bottom - 1}, {box.left, box.bottom - 1}};
 }
 
+// Counts the steps along a curved outline, for the dashes of a thin pen:
+// round a box with elliptic corners (an ellipse when the corners meet),
+// counter-clockwise on the screen from its rightmost point, then along the
+// straight sides of a pie or chord. As on a line, a step is one pixel of the
+// major axis. A pixel's step follows from its place alone, so the clip never
+// shifts the dashes.
+class TCurve_Walk {
+ public:
+  TCurve_Walk(const TRect& box, TSize corner)
+      : centre_{(double(box.left) + box.right) / 2, (double(box.top) + box.bottom) / 2},
+        half_{(double(box.right) - box.left) / 2, (double(box.bottom) - box.top) / 2} {
+    // The outline runs through pixel centres, half a pixel inside the box.
+    const double rx = std::max(0.0, (corner.cx - 1) / 2.0), ry = std::max(0.0, (corner.cy - 1) / 2.0);
+    const double r = std::hypot(rx, ry);
+    turn_.x = half_.x - 0.5 - rx + (r > 0 ? rx * rx / r : 0.0);
+    turn_.y = half_.y - 0.5 - ry + (r > 0 ? ry * ry / r : 0.0);
+  }
+
+  // An arc: the steps count from the ray through start.
+  void Start_At(TPoint start) { start_ = Along(On_Rim(start)); }
+
+  // A pie or chord: the arc from start to end, then straight back to its
+  // start, by way of the centre for a pie.
+  void Close(TPoint start, TPoint end, bool through_centre) {
+    Start_At(start);
+    arc_ = Along(On_Rim(end)) - start_;
+    if (arc_ <= 0) arc_ += Circuit();
+    sides_.push_back(On_Rim(end));
+    if (through_centre) sides_.push_back(TOffset{});
+    sides_.push_back(On_Rim(start));
+  }
+
+  // The step of pixel (x, y) of the outline.
+  long Step(int x, int y) const {
+    const TOffset p{x + 0.5 - centre_.x, y + 0.5 - centre_.y};
+    double along = Along(p) - start_;
+    // The first pixel's centre may lie just before the ray.
+    if (along < -1) along += Circuit();
+    if (!sides_.empty() && (along > arc_ || !At_Rim(p))) along = Along_Sides(p);
+    // The quarter keeps whole and half steps clear of rounding errors.
+    return long(std::max(0.0, along) + 0.25);
+  }
+
+ private:
+  // A place relative to the centre of the box.
+  struct TOffset {
+    double x = 0;
+    double y = 0;
+  };
+
+  double Circuit() const { return 4 * (turn_.x + turn_.y); }
+
+  // Where the ray from the centre through point leaves the ellipse; a point
+  // at the centre gives a ray to the right.
+  TOffset On_Rim(TPoint point) const {
+    TOffset p{point.x - centre_.x, point.y - centre_.y};
+    if (p.x == 0 && p.y == 0) p.x = 1;
+    const double reach = std::hypot(p.x / half_.x, p.y / half_.y);
+    return {p.x / reach, p.y / reach};
+  }
+
+  // Whether a pixel of the ellipse has a neighbour outside it.
+  bool At_Rim(TOffset p) const {
+    auto outside = [this](double x, double y) { return std::hypot(x / half_.x, y / half_.y) > 1; };
+    return outside(std::abs(p.x) + 1, p.y) || outside(p.x, std::abs(p.y) + 1);
+  }
+
+  // Steps from the rightmost point, counter-clockwise.
+  double Along(TOffset p) const {
+    const double x = std::abs(p.x), y = std::abs(p.y), quarter = turn_.x + turn_.y;
+    // Up to the turn each row is a step, after it each column.
+    const double step = x - y >= turn_.x - turn_.y ? y : quarter - x;
+    if (p.y <= 0) return p.x >= 0 ? step : 2 * quarter - step;
+    return p.x < 0 ? 2 * quarter + step : 4 * quarter - step;
+  }
+
+  // Steps to a pixel of the straight sides, which follow the arc.
+  double Along_Sides(TOffset p) const {
+    double before = arc_, nearest = 0, along = 0;
+    for (size_t i = 0; i + 1 < sides_.size(); ++i) {
+      const TOffset a = sides_[i], b = sides_[i + 1];
+      const TOffset d{b.x - a.x, b.y - a.y}, q{p.x - a.x, p.y - a.y};
+      const double square = d.x * d.x + d.y * d.y;
+      const double t = square > 0 ? std::clamp((q.x * d.x + q.y * d.y) / square, 0.0, 1.0) : 0.0;
+      const double distance = std::hypot(q.x - t * d.x, q.y - t * d.y);
+      if (i == 0 || distance < nearest) {
+        nearest = distance;
+        along = before + std::abs(std::abs(d.x) >= std::abs(d.y) ? q.x : q.y);
+      }
+      before += std::max(std::abs(d.x), std::abs(d.y));
+    }
+    return along;
+  }
+
+  TOffset centre_;  // in surface coordinates
+  TOffset half_;    // half the box's width and height
+  TOffset turn_;    // where the outline turns from steep to shallow
+  double start_ = 0;
+  double arc_ = 0;  // steps of the arc before the straight sides
+  std::vector<TOffset> sides_;  // corners of the straight sides, if any
+};
+
 // Flattens cubic Bezier segments (1 + 3n points) into a polyline.
 std::vector<TPoint> Flatten_Bezier(const TPoint* p, int count) {
   std::vector<TPoint> out;
@@ -137,6 +243,10 @@
   if (!pen.null) {
     if (dash.runs && !figure.path.empty()) {
       Walk_Dashed(figure.path, figure.closed_path, false, dash, clip.Bounds(), on, off);
+    } else if (dash.runs && figure.step_at && figure.outline) {
+      figure.outline(clip.Bounds(), [&](int y, int x0, int x1) {
+        for (int x = x0; x < x1; ++x) (Dash_On(dash, figure.step_at(x, y)) ? on : off).Add(y, x, x + 1);
+      });
     } else if (figure.outline) {
       figure.outline(clip.Bounds(), on.Adder());
     }
@@ -319,6 +429,8 @@
   const TBox_Figure f = Box_For(To_Surface_Box(rect), pen.null, pen.width, pen.inside_frame);
   if (f.outer.IsEmpty()) return true;
   TFigure figure;
+  const TCurve_Walk walk(f.outer, f.outer.Size());
+  figure.step_at = [&walk](int x, int y) { return walk.Step(x, y); };
   figure.area = [&](const TRect& clip, const TSpan_Sink& sink) { Scan::Ellipse(f.outer, clip, sink); };
   figure.outline = [&](const TRect& clip, const TSpan_Sink& sink) {
     Scan::Ellipse_Outline(f.outer, pen.width, clip, sink);
@@ -334,6 +446,8 @@
   const TSize c(std::min(To_Device_Width(corner.x), f.outer.Width()),
                 std::min(std::abs(To_Device(TPoint(0, corner.y)).y - To_Device(TPoint(0, 0)).y), f.outer.Height()));
   TFigure figure;
+  const TCurve_Walk walk(f.outer, c);
+  figure.step_at = [&walk](int x, int y) { return walk.Step(x, y); };
   figure.area = [&](const TRect& clip, const TSpan_Sink& sink) { Scan::Round_Rect(f.outer, c, clip, sink); };
   figure.outline = [&](const TRect& clip, const TSpan_Sink& sink) {
     Scan::Round_Rect_Outline(f.outer, c, pen.width, clip, sink);
@@ -349,6 +463,9 @@
   if (f.outer.IsEmpty()) return true;
   const TPoint s = To_Surface(start), e = To_Surface(end);
   TFigure figure;
+  TCurve_Walk walk(f.outer, f.outer.Size());
+  walk.Start_At(s);
+  figure.step_at = [&walk](int x, int y) { return walk.Step(x, y); };
   figure.outline = [&](const TRect& clip, const TSpan_Sink& sink) { Scan::Arc(f.outer, s, e, pen.width, clip, sink); };
   return Draw_Figure(figure);
 }
@@ -368,6 +485,9 @@
   if (f.outer.IsEmpty()) return true;
   const TPoint s = To_Surface(start), e = To_Surface(end);
   TFigure figure;
+  TCurve_Walk walk(f.outer, f.outer.Size());
+  walk.Close(s, e, area == Scan::Pie);
+  figure.step_at = [&walk](int x, int y) { return walk.Step(x, y); };
   figure.area = [&](const TRect& clip, const TSpan_Sink& sink) { area(f.outer, s, e, clip, sink); };
   figure.outline = [&](const TRect& clip, const TSpan_Sink& sink) { outline(f.outer, s, e, pen.width, clip, sink); };
   return Draw_Figure(figure);
